Pruning of the session diagnostics folder can discard the wrong snapshots. Names are compared as plain text, so two snapshots from the same second can be ranked in the wrong order. After the clock has been set back, the snapshot just written can be deleted while stderr still announces it. Any other "session-*.json" file also takes one of the eight places. Please make pruning always keep the new snapshot plus the seven latest others by time and frame, and leave files without a snapshot's name alone. An error while scanning the folder must not throw. Snapshot names and messages stay as they are.

The pruning decides which session snapshots a developer still finds after a few runs, so its idea of "newest" has to be right. Today `prune_diagnostics` collects every path in the folder whose file name begins with "session-" and whose extension is ".json". It sorts those paths with their own comparison and removes entries from the front until eight are left. The comment justifies this by saying that names sort by their time stamp. That is nearly true, but it fails in several cases that this program can produce itself.

The first case is two snapshots from one second. The name holds the time and then the frame, both in plain decimal without padding, and the paths compare character by character. With time 1000, frame 600 gives "session-1000-600-background.json" and frame 1200 gives "session-1000-1200-exit.json". At the first character that differs, '1' is smaller than '6', so the snapshot of frame 1200 sorts first and counts as the older one. If seven later snapshots are in the folder as well, there are nine files, index 0 is removed, and the file that goes is frame 1200 instead of frame 600.

This is not far-fetched, because snapshots are written both when the host goes to the background and at exit. A suspend followed quickly by a quit can put both into one second. The frame counter also passes from three digits to four, or from four to five, in any normal run.

The second case is worse. The comment at the call says that the new file counts among those kept because pruning runs after the write, but the order of the calls does not guarantee that. Suppose eight files carry time stamps from 2000 upwards and the clock has since been set back, so the new snapshot is stamped 1000. It sorts first among nine files, the condition 0 + 8 < 9 holds, and the file just written is removed. The line that follows still prints its name and size on stderr, so the developer is pointed at a file that no longer exists.

The third case concerns files that are not snapshots at all. A hand-made "session-notes.json" passes both tests. Since 'n' sorts after every digit, it lands at the end of the list and permanently occupies one of the eight places, so only seven real snapshots survive. A foreign name that happens to sort early would simply be deleted. A tool folder should only clean up what the tool wrote.

There is one more weakness in the scan. The iterator is constructed with an error code, so a folder that cannot be opened is harmless, as the comment says. The range-based for loop, however, advances with the plain increment, which throws when reading the folder fails partway. At exit the callers run `write_exit_reports` right after the session diagnostics, so an exception from this housekeeping would also cost the reports that come next. I therefore step the iterator with `increment(ec)`, which turns it into the end iterator on an error.

For the ordering I considered padding the numbers in the name with zeros. That would make text order equal numeric order, but it changes the names that people and tools already look for, and older snapshots in the folder would still mix badly with the new form. Sorting by modification time would leave the names alone, but copying a folder or restoring it from a backup can rewrite those times, and a clock that was set back misleads them as well. The name already carries the time and the frame, so reading them back as numbers is the smallest reliable source.

So I introduce a small `SnapshotName` with the time, the frame and the reason, one function that writes the file name from it and one that reads it back. The prefix and the extension become constants used by both. At present the format string and the prefix test are separate literals, tied together only by a comment warning that pruning relies on them. With the writing and reading functions side by side, a later change to the form has an obvious second place to look at.

The comparison goes by time, then frame, then reason. The reason matters only when the time and the frame are both equal, for instance when "background" and "terminating" snapshots are taken at the same frame. There it keeps the alphabetical order the names have today, so the result remains deterministic. In the example above, frame 600 now ranks before frame 1200 and is the one removed when there are seven later snapshots.

Reading the name is strict where it has to be and lenient elsewhere. The time and the frame must each be a whole number followed by '-', and some text must remain before ".json". `std::from_chars` fits well: it does not depend on the locale, reports overflow and does not throw. The time is read as a signed number because it is written as one, so even the -1 that `std::time` returns on failure reads back correctly. I do not check the reason against the three known words, because a new reason would then silently escape pruning.

To protect the new snapshot, `prune_diagnostics` takes the name that was just written, leaves it out of the candidates and counts it as one of the eight. That is why the loop condition becomes `i + kDiagnosticsKept < others.size() + 1`. With seven others, 0 + 8 < 8 is false and nothing goes. With eight others, exactly one goes, which leaves seven plus the new file. In the example with the clock set back, the snapshot stamped 1000 stays and the oldest of the eight from 2000 upwards goes.

A scan that breaks off early remains safe under this rule. A file is removed only if at least seven later ones were actually found besides the new one, and finding more files could never turn it into one of the seven latest. An incomplete list therefore removes too little, never something that should have stayed. As before, a failed removal is ignored and the loop carries on with the next file.

In `write_session_diagnostics` the name becomes a `std::string` built from the folder and the shared function. The 128-character buffer then disappears, along with the comment that calculates why the longest reason fits into it. The visible result does not change: time 1000, frame 600 and reason "exit" still give "diagnostics/session-1000-600-exit.json", and both stderr messages print the same text. Since the `PRIu64` macro was needed only for that format string, `<cinttypes>` can go and `<charconv>` takes its place.

A test should run in a temporary working directory and seed the folder with empty files. It should cover two names from one second with frames 600 and 1200, a set of time stamps in the future so that the new snapshot looks oldest, and a "session-notes.json" that must survive without taking a place. A plain case with ten ordinary names pins down that eight remain after the write, just as today. The failing increment is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,17 @@
 #include "runner/startup/exit_reports.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "debug/server/json_writer.h"
@@ -32,7 +35,10 @@
 // A relative path, so it follows the process's working directory. Writing and pruning share it,
 // because pruning must scan the folder the new file went into.
 constexpr const char* kDiagnosticsFolder = "diagnostics";
+// The snapshot just written is one of these.
 constexpr std::size_t kDiagnosticsKept = 8;
+constexpr std::string_view kSnapshotPrefix = "session-";
+constexpr std::string_view kSnapshotExtension = ".json";
 // A starting capacity of 1 MiB, not a limit: longer content still grows the string.
 constexpr std::size_t kDiagnosticsReserve = std::size_t{1} << 20;
 
@@ -76,25 +82,79 @@
   if (bytes != nullptr && length > 0) static_cast<std::string*>(sink)->append(bytes, length);
 }
 
-// The eight newest "session-*.json" files stay; names sort by their time stamp.
-void prune_diagnostics() {
+// What a snapshot's file name says. snapshot_file_name writes it and parse_snapshot_name reads it
+// back, so the pruning knows the snapshots and their age by the form the writer gives them.
+struct SnapshotName {
+  long long unix_time = 0;
+  std::uint64_t frame = 0;
+  std::string reason;
+};
+
+// Time and frame compare as numbers, so frame 600 comes before frame 1200 of the same second. The
+// reason only settles the order of names that share both.
+bool is_older(const SnapshotName& a, const SnapshotName& b) {
+  return std::tie(a.unix_time, a.frame, a.reason) < std::tie(b.unix_time, b.frame, b.reason);
+}
+
+// "session-<time>-<frame>-<reason>.json", without the folder.
+std::string snapshot_file_name(const SnapshotName& name) {
+  std::string text(kSnapshotPrefix);
+  text += std::to_string(name.unix_time) + '-' + std::to_string(name.frame) + '-' + name.reason;
+  text += kSnapshotExtension;
+  return text;
+}
+
+// Takes a whole number and the '-' behind it off the front of rest; false when rest does not
+// start that way or the number does not fit.
+template <typename T>
+bool take_number(std::string_view& rest, T& number) {
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc{} || stop == end || *stop != '-') return false;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+  return true;
+}
+
+// nullopt for a file that is no snapshot. Any non-empty reason is taken.
+std::optional<SnapshotName> parse_snapshot_name(std::string_view text) {
+  if (!text.starts_with(kSnapshotPrefix) || !text.ends_with(kSnapshotExtension)) return std::nullopt;
+  text.remove_prefix(kSnapshotPrefix.size());
+  SnapshotName name;
+  if (!take_number(text, name.unix_time) || !take_number(text, name.frame)) return std::nullopt;
+  if (text.size() <= kSnapshotExtension.size()) return std::nullopt;
+  text.remove_suffix(kSnapshotExtension.size());
+  name.reason = text;
+  return name;
+}
+
+struct SnapshotFile {
+  SnapshotName name;
+  std::filesystem::path path;
+};
+
+// The snapshot just written stays whatever its time stamp says (the clock may have been set back),
+// and with it the seven latest others. Files without a snapshot's name are left alone.
+void prune_diagnostics(const SnapshotName& written) {
+  const std::string written_file = snapshot_file_name(written);
   // Paths are collected first and removed after the scan, so the folder does not change while it
   // is being iterated.
-  std::vector<std::filesystem::path> files;
+  std::vector<SnapshotFile> others;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty range instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(kDiagnosticsFolder, ec)) {
-    const std::filesystem::path& p = entry.path();
-    // A search limited to position 0 is a prefix test; files with other names in the folder are
-    // left alone.
-    if (p.filename().string().rfind("session-", 0) == 0 && p.extension() == ".json") files.push_back(p);
-  }
-  std::sort(files.begin(), files.end());
-  // The sum sits on the left because size minus eight would wrap around with fewer than eight
-  // files. With ten files, indices 0 and 1 go; with eight or fewer, none. A failed removal does
-  // not stop the loop.
-  for (std::size_t i = 0; i + kDiagnosticsKept < files.size(); ++i) std::filesystem::remove(files[i], ec);
+  // With the error code, neither opening the folder nor stepping through it throws; an error ends
+  // the scan, and what was found until then is pruned by the same rule.
+  std::filesystem::directory_iterator entry(kDiagnosticsFolder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    if (file == written_file) continue;
+    if (auto name = parse_snapshot_name(file)) others.push_back({std::move(*name), entry->path()});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const SnapshotFile& a, const SnapshotFile& b) { return is_older(a.name, b.name); });
+  // The one added is the written snapshot. Sums on both sides, because a difference would wrap
+  // around with few files. With nine others, indices 0 and 1 go; with seven or fewer, none. A
+  // failed removal does not stop the loop.
+  for (std::size_t i = 0; i + kDiagnosticsKept < others.size() + 1; ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -132,11 +192,9 @@
   // A failure here is left to the write below, which then reports it.
   std::filesystem::create_directories(kDiagnosticsFolder, ignored);
   const long long now = static_cast<long long>(std::time(nullptr));
-  char name[128];
-  // Time 1000, frame 600 and reason "exit" give "diagnostics/session-1000-600-exit.json". Pruning
-  // relies on this prefix and extension. Even with 20-character numbers, "terminating" makes 78
-  // characters, within the buffer.
-  std::snprintf(name, sizeof name, "%s/session-%lld-%" PRIu64 "-%s.json", kDiagnosticsFolder, now, frame, reason);
+  const SnapshotName snapshot{now, frame, reason};
+  // Time 1000, frame 600 and reason "exit" give "diagnostics/session-1000-600-exit.json".
+  const std::string name = std::string(kDiagnosticsFolder) + '/' + snapshot_file_name(snapshot);
 
   std::string content;
   content.reserve(kDiagnosticsReserve);
@@ -162,12 +220,13 @@
   // Returning on failure skips the pruning, so a failed write costs no older snapshot.
   if (!platform::write_file_atomic(name, bytes, failure)) {
     std::fprintf(stderr, "[gbavantro:runtime] session diagnostics write FAILED: %s\n",
-                 failure.path.empty() ? name : failure.path.c_str());
+                 failure.path.empty() ? name.c_str() : failure.path.c_str());
     return;
   }
-  // Runs after the write, so the new file counts among those kept.
-  prune_diagnostics();
-  std::fprintf(stderr, "[gbavantro:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason, name, content.size());
+  // Told which snapshot is new, so the file named below is still there afterwards.
+  prune_diagnostics(snapshot);
+  std::fprintf(stderr, "[gbavantro:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason, name.c_str(),
+               content.size());
 }
 
 }  // namespace gbavantro
